The browser item tests spell out the sample tree's volume, project and day names again in the checks that expect them back. The path of a child is joined by hand in several tests, and the path lookups repeat the same fixed arguments on each call. Renaming the sample card or day therefore means hunting through the tests. The sample tree should be the one source for the names that its nodes report, for placing a named child, and for looking up a path. The tests must check the same values as now; a wrong inherited name may be reported as part of one combined comparison.

The fixture is the struct Tree, which builds a root, a volume, a project and a day. Today the three path literals overlap: "/Volumes/CARD" is written for the volume, again as the front of the project's path, and again as the front of the day's path. The name "SHOOT.BR1" likewise stands in both the project's path and the day's path. Nothing ties these strings together except that they were typed alike.

The same names then come back as expectations. In classification(), a take is compared with QString("2024-05-01.OVD"), QString("SHOOT.BR1") and QString("/Volumes/CARD"). In inheritedNames(), the day is compared with the same three values, and the project with two of them. namesAndPositions() expects "CARD", and matchPathListsOnlyThroughLister() writes the components once for the path and two of them again for the folders that the lister records. Changing the sample day's date would mean changing each of these by hand, and a missed one would look like a failure of the model rather than of the test.

I want the names to live in Tree as const members: volumeName, volumePath, projectName and dayName, with volumePath made from "/Volumes/" and volumeName. They have to be declared before the node members, because default member initialisers run in declaration order and volume now reads volumePath. The present comment already relies on that order for the parents, so I extend it to cover the strings as well. If the strings stood after the nodes, the nodes would be built from strings that are not constructed yet.

The second repetition is the joining of a path. classification() builds p->absoluteFilePath() + "/" + name, and clearAllKeepsTemplate() does the same with t.day and "/T1_01.WAV". A static addNamed(parent, name) beside add says this once, and the project and the day can use it too. I keep add as it is, because some nodes do not sit below their parent's path: the volume goes under the root although its path passes through "/Volumes", and the boot node is added as "/" under the root.

Using addNamed for the project and the day assumes that absoluteFilePath() returns the path the node was given. The accessor returns the node's stored path, and for a clean absolute path such as "/Volumes/CARD" that is probably the same text. The existing checks on preProjectPath() would show a difference there, since they expect "/Volumes/CARD" for both the project and the day.

The third repetition is the group of three getters that a take and a day are both checked with. I put them in addressOf, which returns preProjectPath, projectName and dayName as a QStringList, and keep the expected list as dayAddress in the fixture. I prefer this to a helper that contains the QCOMPARE lines themselves. A failing QCOMPARE returns only from the function it stands in, so a checking helper would hand control back to the test, and the test would run on unless each caller asked whether it had failed. With a list, the QCOMPARE stays in the test function and stops it as before.

One visible difference follows. Today the day name is compared first, then the project name, then the folder above the project, and the first mismatch is reported by its own expression. With the list, a mismatch is reported as a difference between two string lists, and the order goes from the folder above the project down to the day. All three values are still required to match exactly, so no check is loosened. The project keeps its two separate comparisons, because the present test says nothing about its dayName() and I do not want to add an expectation while tidying.

The lookups are the last repetition. Each of the five calls to matchPath passes 0 for the start and an empty QString() for the name; only the components and the lister vary. A find member on Tree takes just those two. I keep the lister as a required argument, since whether one is given is the very point of this test, and a call that ends in {} shows that there is none. The parameter type is QBriselFSModelItem::FolderLister, so both the lambda and {} convert exactly as they do for matchPath today.

Take the file "S12T4_01.WAV" under the parent "day". At present classification() fetches the day as p, joins "/Volumes/CARD/SHOOT.BR1/2024-05-01.OVD" with "/" and the name, and makes three comparisons. With addNamed the joined path is the same text, "/Volumes/CARD/SHOOT.BR1/2024-05-01.OVD/S12T4_01.WAV", and the single comparison expects the list "/Volumes/CARD", "SHOOT.BR1", "2024-05-01.OVD". The kind and the take name are compared by lines that do not change.

For a lookup, take the components "CARD" and "shoot.br1" with the lister. Now the call is t.root->matchPath with 0 and QString() in the middle, and the expected result is nullptr. Through find the same four arguments reach the same function, so nullptr is still what the test demands. I leave "shoot.br1" as a literal there: it is deliberately not the fixture's name, and deriving it by lower-casing projectName would hide what the check is about. The empty component list also stays a plain {}.

I considered whether taking both the input and the expectation from one constant weakens the tests. It does not, because the items do not see the constant as such: they receive a QFileInfo built from a path and must work out the names themselves. If an item reported a wrong project, the comparison with projectName would fail just as it fails against a literal today. The sample values themselves do not change either, so the same strings are demanded.

No new test is needed, since the present checks already pin what matters: the inherited names for takes, project and day, the volume's file name, the folders the lister is asked for, and the lookups that must find nothing. The comment in classification() about the path not needing to exist on disk remains true and stays beside the call that builds the node. The includes are enough as they are, because QStringList and FolderLister are both used by this test already, the latter through matchPath.

@@ -16,12 +16,20 @@
     // root -> VOL (plain) -> SHOOT.BR1 (project) -> 2024-05-01.OVD (day)
     struct Tree
     {
-        // Members initialise in declaration order, so each later add already finds its parent
-        // built: root, then volume, then project, then day.
+        // The names the nodes are built from, which the checks expect back.
+        const QString volumeName = "CARD";
+        const QString volumePath = "/Volumes/" + volumeName;
+        const QString projectName = "SHOOT.BR1";
+        const QString dayName = "2024-05-01.OVD";
+        // What addressOf gives for the day and for each take in it.
+        const QStringList dayAddress{volumePath, projectName, dayName};
+
+        // Members initialise in declaration order, so the names above are ready here and each
+        // later add already finds its parent built: root, then volume, then project, then day.
         std::unique_ptr<QBriselFSModelItem> root{new QBriselFSModelItem(QFileInfo("/"), nullptr)};
-        QBriselFSModelItem* volume = add(root.get(), "/Volumes/CARD");
-        QBriselFSModelItem* project = add(volume, "/Volumes/CARD/SHOOT.BR1");
-        QBriselFSModelItem* day = add(project, "/Volumes/CARD/SHOOT.BR1/2024-05-01.OVD");
+        QBriselFSModelItem* volume = add(root.get(), volumePath);
+        QBriselFSModelItem* project = addNamed(volume, projectName);
+        QBriselFSModelItem* day = addNamed(project, dayName);
 
         // The node is built under its parent and then classified against that parent, which is why
         // the same name classifies differently under a volume, a project or a day in the rows
@@ -31,6 +39,22 @@
             auto* item = new QBriselFSModelItem(QFileInfo(path), parent);
             item->fillItemInfo(QFileInfo(path), parent);
             return item;
+        }
+        // The same for an entry directly inside the parent's own folder, given by its name.
+        static QBriselFSModelItem* addNamed(QBriselFSModelItem* parent, const QString& name)
+        {
+            return add(parent, parent->absoluteFilePath() + "/" + name);
+        }
+        // The folder above the project, the project and the day an item reports, in path order.
+        static QStringList addressOf(const QBriselFSModelItem* item)
+        {
+            return {item->preProjectPath(), item->projectName(), item->dayName()};
+        }
+        // Looks a path up from the root, by its components alone.
+        QBriselFSModelItem* find(const QStringList& components,
+                                 const QBriselFSModelItem::FolderLister& lister) const
+        {
+            return root->matchPath(components, 0, QString(), lister);
         }
         // Any name other than "day" or "project" gives the volume, as the rows' "volume" does.
         QBriselFSModelItem* parentNamed(const QString& which) const
@@ -111,19 +135,16 @@
         QFETCH(QString, take);
 
         Tree t;
-        QBriselFSModelItem* p = t.parentNamed(parent);
         // The path is built from the parent's path and need not exist on disk: only names are used
         // to classify.
-        QBriselFSModelItem* item = Tree::add(p, p->absoluteFilePath() + "/" + name);
+        QBriselFSModelItem* item = Tree::addNamed(t.parentNamed(parent), name);
         QCOMPARE(item->type(), kind);
         QCOMPARE(item->fileTag(), take);
         // Inherited names are checked only for takes and plain files; project and day rows check
         // only the kind and take name.
         const bool isTake = kind == FSITEM_MONO || kind == FSITEM_MIX || kind == FSITEM_POLY;
         if (isTake) {
-            QCOMPARE(item->dayName(), QString("2024-05-01.OVD"));
-            QCOMPARE(item->projectName(), QString("SHOOT.BR1"));
-            QCOMPARE(item->preProjectPath(), QString("/Volumes/CARD"));
+            QCOMPARE(Tree::addressOf(item), t.dayAddress);
         } else if (kind == FSITEM_PLAIN) {
             QVERIFY(item->dayName().isEmpty());
             QVERIFY(item->projectName().isEmpty());
@@ -135,11 +156,9 @@
     void inheritedNames()
     {
         Tree t;
-        QCOMPARE(t.project->projectName(), QString("SHOOT.BR1"));
-        QCOMPARE(t.project->preProjectPath(), QString("/Volumes/CARD"));
-        QCOMPARE(t.day->dayName(), QString("2024-05-01.OVD"));
-        QCOMPARE(t.day->projectName(), QString("SHOOT.BR1"));
-        QCOMPARE(t.day->preProjectPath(), QString("/Volumes/CARD"));
+        QCOMPARE(t.project->projectName(), t.projectName);
+        QCOMPARE(t.project->preProjectPath(), t.volumePath);
+        QCOMPARE(Tree::addressOf(t.day), t.dayAddress);
     }
 
     // The root has an empty name, sits at row 0 and counts as listed from the start; adding "/"
@@ -151,7 +170,7 @@
         QCOMPARE(t.root->fileName(), QString());
         QCOMPARE(t.root->childNumber(), 0);
         QVERIFY(t.root->m_bPopulated);
-        QCOMPARE(t.volume->fileName(), QString("CARD"));
+        QCOMPARE(t.volume->fileName(), t.volumeName);
         auto* boot = Tree::add(t.root.get(), "/");
         QCOMPARE(boot->fileName(), QString("/"));
         QCOMPARE(boot->childNumber(), 1);
@@ -170,7 +189,7 @@
     void clearAllKeepsTemplate()
     {
         Tree t;
-        auto* take = Tree::add(t.day, t.day->absoluteFilePath() + "/T1_01.WAV");
+        auto* take = Tree::addNamed(t.day, "T1_01.WAV");
         take->SetTemplateInfo(3, "SC-TK");
         Tree::add(take, "/x/child");
         // The flag is set by hand so that its reset by clearAll can be seen.
@@ -188,10 +207,10 @@
     void matchPathListsOnlyThroughLister()
     {
         Tree t;
-        const QStringList path{"CARD", "SHOOT.BR1", "2024-05-01.OVD"};
+        const QStringList path{t.volumeName, t.projectName, t.dayName};
         // The tree's nodes were added by hand and never marked as listed, so without a lister the
-        // walk stops at CARD and finds nothing.
-        QCOMPARE(t.root->matchPath(path, 0, QString(), {}), nullptr);
+        // walk stops at the volume and finds nothing.
+        QCOMPARE(t.find(path, {}), nullptr);
 
         QStringList listed;
         // This lister only records the folder and marks it listed; the children it would read
@@ -200,16 +219,16 @@
             listed << folder->fileName();
             folder->m_bPopulated = true;
         };
-        // Only CARD and SHOOT.BR1 are listed: the root is listed already, and the day, the last
-        // component, is never descended into.
-        QCOMPARE(t.root->matchPath(path, 0, QString(), lister), t.day);
-        QCOMPARE(listed, QStringList({"CARD", "SHOOT.BR1"}));
+        // Only the volume and the project are listed: the root is listed already, and the day, the
+        // last component, is never descended into.
+        QCOMPARE(t.find(path, lister), t.day);
+        QCOMPARE(listed, QStringList({t.volumeName, t.projectName}));
         // The flags the lister set persist, so the same lookup now succeeds without a lister.
-        QCOMPARE(t.root->matchPath(path, 0, QString(), {}), t.day);
+        QCOMPARE(t.find(path, {}), t.day);
         // Components match case-sensitively, so "shoot.br1" is not found.
-        QCOMPARE(t.root->matchPath({"CARD", "shoot.br1"}, 0, QString(), lister), nullptr);
+        QCOMPARE(t.find({t.volumeName, "shoot.br1"}, lister), nullptr);
         // An empty path gives nullptr rather than the root.
-        QCOMPARE(t.root->matchPath({}, 0, QString(), lister), nullptr);
+        QCOMPARE(t.find({}, lister), nullptr);
     }
 };
 
